BM_PackViews and BM_BatteryModule each carry their own copy of the code that sizes the buffers for the packed views and collects the pointers pack_views writes through. BM_BatteryModule also works out inside its timed loop which words belong to which view, treating the first view as a special case. A change to how views are packed has to be made twice, and the two benchmarks can drift apart. Keep that knowledge in one place that both use. The unnamed namespace, closed and reopened between them, should be one. What each benchmark measures and reports must stay the same.

BM_PackViews and BM_BatteryModule both need somewhere for battery::pack_views to write. Each calls views_for(32), makes a vector of vectors called packed, makes a vector of pointers called out filled with nullptr, and loops from k = 1 to size every buffer with view_words and store its data pointer. The two copies differ only in how they spell the block length: words.size() in one and battery::BLOCK_WORDS in the other. In BM_PackViews words is itself made with BLOCK_WORDS, so even that difference is only in the spelling.

The copies encode a rule that is easy to get wrong. The first view is the whole words, which pack_views does not write, so out[0] stays null and a reader must use the source block instead. BM_BatteryModule repeats this rule a third time, in the ternary that builds words: for k == 0 it wraps block, otherwise it wraps out[k] with a length computed again from view_words. If the buffer sizing ever changes and that second length does not, the tests read the wrong number of words.

I put the buffers, the pointers and the rule for view 0 into one small class, PackedViews, local to this file. It is constructed with the block length, pack() fills it from a block, and words(k) returns what a test of view k reads. The length of a packed view then comes from the buffer itself, so the size is computed once and cannot disagree with the allocation.

A free function that fills packed and out by reference would be shorter, but it would leave both vectors in each benchmark and the ternary in the module loop. Copying the whole words into a buffer for view 0 would remove the special case entirely. It would also make the tests read a copy rather than the block itself, and it would add a copy of the block to what BM_PackViews times, so I do not want it. Keeping a span of the last block packed gives the same uniform access without either effect.

The numbers for one block show that nothing shifts. BLOCK_WORDS is 2^16, or 65536 words. For a view that takes one bit of every 32-bit word, view_words gives 65536 * 1 / 32 = 2048. Under the present lines packed[k] holds 2048 words and the span is built from out[k] with a recomputed 2048. Under the new lines the buffer again holds 2048 words, and words(k) returns a span over that buffer with its own size, which is 2048. For k = 0 both versions give a span over the 65536 words of block.

Because these are benchmarks, I have to watch what falls inside the timing. In BM_BatteryModule the block is filled and packed after PauseTiming, and the pack() call stays in that position. The lookup of the view's words stays in the timed part, once per view and block and outside the loop over the tests, as the ternary is today. It swaps a recomputed length for the size of a vector, which is negligible beside consuming a block. In BM_PackViews, pack() additionally stores one span per iteration, against packing 65536 words, so ns/word should not move noticeably.

The span kept by pack() refers to the caller's memory, so the block must stay alive and must not be reallocated while the views are read. Both callers satisfy this: words in BM_PackViews is const, and block in BM_BatteryModule is sized once before the loop and refilled in place. The comment on pack() states the requirement, along with the fact that the block must have the length given at construction, because the buffers are sized for exactly that.

Copying needs care as well. A copied object would hold its own buffers but pointers into the buffers of the source, so packing the copy would write into the wrong object. Neither benchmark copies it, and I delete the copy operations so that nobody does so by accident.

BM_BatteryModule still needs the ViewInfo entries, since it makes one TestList per view and loops over views.size(). I expose them through infos() and bind a const reference named views, so the code that uses that name reads as before. The vector lives in the PackedViews object for the whole function, just as the local vector does now, so any test that keeps a reference to its view is as safe as it is today. In BM_PackViews the DoNotOptimize call takes the data pointer of words(1), which is the same address that out[1] holds.

Two small things go with this. The unnamed namespace closes right after BENCHMARK(BM_PackViews) and opens again immediately, for no purpose I can find; with a class serving the benchmarks on both sides of that seam, a single namespace is clearer. The file also names std::span in the interface of the class, so it should include <span> itself instead of relying on another header to bring it in.

There is no unit test to write for a benchmark's scaffolding, and the correctness of pack_views probably belongs to the battery's own tests. What deserves checking is that the file builds without warnings and that both benchmarks still run under their present names with the ns/word counter. If someone later wants an assertion, the useful one is that words(k).size() equals view_words(infos()[k], n) for every view, with words(0) pointing at the block that was packed.

@@ -4,6 +4,7 @@
 // packing of the five bit views.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -22,6 +23,42 @@
   return words;
 }
 
+// The views of a stream of 32-bit words, one block at a time, as the tests
+// read them: the whole words in place, every other view from a buffer here.
+class PackedViews {
+ public:
+  explicit PackedViews(size_t block_words)
+      : views_(battery::views_for(32)), packed_(views_.size()), out_(views_.size(), nullptr) {
+    for (size_t k = 1; k < views_.size(); ++k) {
+      packed_[k].resize(battery::view_words(views_[k], block_words));
+      out_[k] = packed_[k].data();
+    }
+  }
+  // out_ points into packed_.
+  PackedViews(const PackedViews&) = delete;
+  PackedViews& operator=(const PackedViews&) = delete;
+
+  const std::vector<battery::ViewInfo>& infos() const { return views_; }
+
+  // Packs a block of the `block_words` words given at construction; the block
+  // must stay in place as long as words(0) is read.
+  void pack(std::span<const uint32_t> block) {
+    battery::pack_views(views_.data(), views_.size(), block.data(), block.size(), out_.data());
+    whole_ = block;
+  }
+
+  // The words of view k in the block packed last.
+  std::span<const uint32_t> words(size_t k) const {
+    return k == 0 ? whole_ : std::span<const uint32_t>(packed_[k]);
+  }
+
+ private:
+  std::vector<battery::ViewInfo> views_;
+  std::vector<std::vector<uint32_t>> packed_;  // packed_[0] stays empty
+  std::vector<uint32_t*> out_;                 // where pack_views writes each view
+  std::span<const uint32_t> whole_;
+};
+
 // A battery fed 2^22 words per iteration (a fresh battery each time, so
 // tests that sample per doubling do their share of sampled work).
 void BM_BatteryOneThread(benchmark::State& st) {
@@ -38,24 +75,14 @@
 
 void BM_PackViews(benchmark::State& st) {
   const std::vector<uint32_t> words = rb3w_words(battery::BLOCK_WORDS);
-  const std::vector<battery::ViewInfo> views = battery::views_for(32);
-  std::vector<std::vector<uint32_t>> packed(views.size());
-  std::vector<uint32_t*> out(views.size(), nullptr);
-  for (size_t k = 1; k < views.size(); ++k) {
-    packed[k].resize(battery::view_words(views[k], words.size()));
-    out[k] = packed[k].data();
-  }
+  PackedViews packed(words.size());
   for (auto _ : st) {
-    battery::pack_views(views.data(), views.size(), words.data(), words.size(), out.data());
-    benchmark::DoNotOptimize(out[1]);
+    packed.pack(words);
+    benchmark::DoNotOptimize(packed.words(1).data());
   }
   set_ns_per_item(st, "ns/word", double(words.size()));
 }
 BENCHMARK(BM_PackViews);
-
-}  // namespace
-
-namespace {
 
 // One test module on every view of 2^26 stream words of 32 bits, in ns per
 // stream word: what the module adds to the battery's time on one thread. The
@@ -64,13 +91,8 @@
 void BM_BatteryModule(benchmark::State& st) {
   const battery::TestModule& module = battery::test_modules()[size_t(st.range(0))];
   constexpr size_t WORDS = size_t{1} << 26;
-  const std::vector<battery::ViewInfo> views = battery::views_for(32);
-  std::vector<std::vector<uint32_t>> packed(views.size());
-  std::vector<uint32_t*> out(views.size(), nullptr);
-  for (size_t k = 1; k < views.size(); ++k) {
-    packed[k].resize(battery::view_words(views[k], battery::BLOCK_WORDS));
-    out[k] = packed[k].data();
-  }
+  PackedViews packed(battery::BLOCK_WORDS);
+  const std::vector<battery::ViewInfo>& views = packed.infos();
   std::vector<uint32_t> block(battery::BLOCK_WORDS);
   for (auto _ : st) {
     std::vector<battery::TestList> tests(views.size());
@@ -80,11 +102,10 @@
     for (size_t done = 0; done < WORDS; done += block.size()) {
       st.PauseTiming();
       for (uint32_t& w : block) w = draw.next32();
-      battery::pack_views(views.data(), views.size(), block.data(), block.size(), out.data());
+      packed.pack(block);
       st.ResumeTiming();
       for (size_t k = 0; k < views.size(); ++k) {
-        const std::span<const uint32_t> words =
-            k == 0 ? std::span<const uint32_t>(block) : std::span<const uint32_t>(out[k], battery::view_words(views[k], block.size()));
+        const std::span<const uint32_t> words = packed.words(k);
         for (auto& t : tests[k]) t->consume(words);
       }
     }
